A model whose camera distance comes out as NaN makes the draw order of both the opaque and the see-through queue undefined, and can even corrupt the sort. Such models should still be drawn, treated as farthest away, with every other model keeping its proper, repeatable order.

Both sort comparators test a.Distance != b.Distance and then return a.Distance < b.Distance, or > for the see-through list. That is sound for ordinary numbers, but NaN is unequal to everything and orders against nothing. With a NaN on either side, the comparator returns false in both directions, so std::sort takes the two entries as equivalent. Take distances 9, NaN and 4: NaN is equivalent to 9 and to 4, yet 4 sorts before 9. Equivalence is then not transitive, which breaks the strict weak ordering std::sort requires, and the behaviour is undefined. Such a distance probably comes from a model whose transform has become non-finite.

I want the comparators themselves to be valid for any float, because that is where the requirement lies. Replacing NaN with infinity when an entry is added would also work, but it would make an unknown distance indistinguishable from a truly infinite one. Dropping the entry would make a model vanish because of a sorting detail. So when exactly one distance is NaN, I rank that entry as the farthest: it goes after the measured distances in Flush and before them in FlushSeeThrough. For 9, NaN and 4, Flush then gives 4, 9, NaN and FlushSeeThrough gives NaN, 9, 4.

Two NaN entries need care as well. Today the != test is true for them, so the comparator returns false without ever reaching Order, and their relative order is not repeatable. Asking whether either distance is less than the other is false for two NaNs, so they fall through to Order like any other tie. For ordinary values and infinities this condition agrees with !=, so their order does not change. In Flush the AroundCamera comparison still comes first, so entries around the camera stay behind even a NaN entry that is not around it.

A test should queue a NaN between finite distances in both lists and check the order above, then queue two NaN entries and check that they keep their submission order. std::isnan needs the cmath header.

@@ -14,6 +14,7 @@
 #include "platform/gpu/GpuDeviceContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 ModelDrawQueue::~ModelDrawQueue()
 {
@@ -40,9 +41,14 @@
                   // one that does, so every around-camera entry sorts after the rest.
                   if (a.AroundCamera != b.AroundCamera)
                       return b.AroundCamera;
+                  // NaN compares false with every number, which would leave std::sort without a
+                  // valid order. An entry with it counts as the farthest.
+                  if (std::isnan(a.Distance) != std::isnan(b.Distance))
+                      return std::isnan(b.Distance);
                   // Squared distances order the same way as true ones for non-negative values: 4 <
-                  // 9 just as 2 < 3.
-                  if (a.Distance != b.Distance)
+                  // 9 just as 2 < 3. Two NaN distances pass on to Order, which != would not let
+                  // them do.
+                  if (a.Distance < b.Distance || b.Distance < a.Distance)
                       return a.Distance < b.Distance;
                   // std::sort is not stable, so Order is what keeps equal entries in a repeatable
                   // order.
@@ -67,9 +73,12 @@
     std::sort(m_SeeThrough.begin(), m_SeeThrough.end(),
               [](const SeeThroughEntry& a, const SeeThroughEntry& b)
               {
+                  // A NaN distance counts as the farthest here too, so it goes first.
+                  if (std::isnan(a.Distance) != std::isnan(b.Distance))
+                      return std::isnan(a.Distance);
                   // Farthest first, so a nearer see-through model blends over a farther one that
                   // was drawn before it.
-                  if (a.Distance != b.Distance)
+                  if (a.Distance < b.Distance || b.Distance < a.Distance)
                       return a.Distance > b.Distance;
                   return a.Order < b.Order;
               });
